Smooth scaling uses vector instructions only on x86: the file has SSE2 and AVX2 code for it and nothing for ARM. On an ARM machine the processor therefore has to scale every smooth frame without vector help, although those processors commonly have NEON, and this work repeats for each frame shown.

Please make smooth scaling use NEON in both its horizontal and its vertical pass when the compiler targets it. The resulting pixels must be the same as today on every machine, for any target width. x86 builds should stay as they are, and so should sharp scaling.

The scaler chooses its vector code at compile time. `RX_SCALER_SSE2` depends on `__SSE2__`, and `RX_SCALER_AVX2` depends on `__x86_64__` together with `__GNUC__`. An ARM compiler defines neither architecture macro, so at both call sites the AVX2 call and the SSE2 block that follows it drop out. `i` then stays at 0 and the whole row is left to whatever comes after the vector code, which is probably the scalar loop that calls `mix` for each pixel.

That matters because of how much work there is. The frame is 1024 x 768, and both `display.cpp` and `presenting.cpp` pass it to `smooth_scaler.scale`. A target of 1440 x 1080 has about 1.5 million pixels, each with four channels, and nearly every one of its rows needs the vertical mix. This is the same per-channel arithmetic that the x86 code does in 16-bit lanes, and NEON has lanes of that width too.

I add a third macro, `RX_SCALER_NEON`, set when the compiler defines `__ARM_NEON`, and two helpers shaped like the AVX2 ones: each handles as many pixels as fit its step and returns that count. The call sites then store the count in `i`, so the code after them can finish the row as it does after AVX2. No runtime check like `has_avx2` is needed, because `__ARM_NEON` means that the compiler is already allowed to emit these instructions for the whole build. An ARM build whose compiler does not define the macro keeps the path it has now.

The pixels must not change, so the rounding has to match exactly. The existing formula adds 128 to the weighted sum and shifts right by 8, and `vrshrn_n_u16(x, 8)` computes precisely that while narrowing to 8 bits. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. A weight can be 256 itself, which does not fit in 8 bits. That rules out the shorter `vmull_u8` route, so I widen the channels with `vmovl_u8` first and multiply in 16 bits.

One channel shows the match. Take 200 in the first pixel, 101 in the second, and a second weight of 77. The present formula gives 200 * 179 + 101 * 77 = 43577, and (43577 + 128) >> 8 is 170. In the NEON helpers the same products are summed to 43577, and the rounding narrow again gives 170. With both channels at 255 the sum is 65280, and both ways return 255, so white does not wrap around.

For the horizontal pass I use `colmix_`, which stores each pixel's weights as four times 256 - w and then four times w. That is exactly the order of a widened pixel pair, so `prepare` needs no new table. `mix4_` is interleaved for the AVX2 registers and would only have to be shuffled back. I load and store through byte pointers, so the four channels of the first pixel always come first in the register, in memory order.

Odd widths are the main edge case. `across_neon` takes two pixels per step and `down_neon` takes four. For a target width of 3, `across_neon` therefore returns 2 and `down_neon` returns 0, where today `i` is 0 for both on ARM. The pixels past the returned count still go through the later code. Neither helper writes beyond `n`, because their loops test `i + 2 <= n` and `i + 4 <= n`. I also leave out the streaming stores that `down_avx2` uses, so the NEON path needs no fence.

A test should compare the scaler's output with the plain formula for target widths that leave each remainder modulo 4, and include rows of 255 to catch overflow. The existing `scaler_test.cpp` already calls `scale` on several sizes and needs no change to reach the new code, but it only does so when it is built and run on an ARM machine. That run still has to be done, since an x86 build compiles none of the NEON lines.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RX_SCALER_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RX_SCALER_NEON 1
 #endif
 
 namespace plat::detail {
@@ -86,6 +90,44 @@
     lo = _mm256_srli_epi16(_mm256_add_epi16(lo, half), 8);
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
+#if RX_SCALER_NEON
+// The two passes on ARM, with the same arithmetic and so the same pixels:
+// vrshrn_n_u16(x, 8) is (x + 128) >> 8, and x is at most 255 * 256.
+
+// Target pixels [0, n) of one row scaled across, two at a time; returns
+// how many were done. colmix holds, per pixel, (256 - w) x 4, w x 4.
+int across_neon(const uint32_t* in, const int* first, const uint16_t* colmix, uint32_t* out, int n) {
+  // The weighted sum of target pixel k's pair (a, b), channel by channel.
+  const auto sum = [=](int k) {
+    const uint16x8_t pair = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(in + first[k])));
+    const uint16x8_t parts = vmulq_u16(pair, vld1q_u16(colmix + static_cast<size_t>(k) * 8));
+    return vadd_u16(vget_low_u16(parts), vget_high_u16(parts));
+  };
+  int i = 0;
+  for (; i + 2 <= n; i += 2)
+    vst1_u8(reinterpret_cast<uint8_t*>(out + i), vrshrn_n_u16(vcombine_u16(sum(i), sum(i + 1)), 8));
+  return i;
+}
+
+// Rows a and b mixed, b weighing w 256ths, four pixels at a time; returns
+// how many were done.
+int down_neon(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
+  const uint16_t wa = static_cast<uint16_t>(256 - w), wb = static_cast<uint16_t>(w);
+  const auto mixed = [=](uint8x8_t pa, uint8x8_t pb) {
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(pa), wa), vmovl_u8(pb), wb), 8);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+    const uint8x8_t lo = mixed(vget_low_u8(pa), vget_low_u8(pb));
+    const uint8x8_t hi = mixed(vget_high_u8(pa), vget_high_u8(pb));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(lo, hi));
   }
   return i;
 }
@@ -148,6 +190,9 @@
 #if RX_SCALER_AVX2
     if (has_avx2()) i = across_avx2(in, first, mix4_.data(), out, dw_);
 #endif
+#if RX_SCALER_NEON
+    i = across_neon(in, first, colmix_.data(), out, dw_);
+#endif
 #if RX_SCALER_SSE2
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i* weights = reinterpret_cast<const __m128i*>(colmix_.data());
@@ -191,6 +236,9 @@
     int i = 0;
 #if RX_SCALER_AVX2
     if (has_avx2()) i = down_avx2(a, b, w, out, dst.w);
+#endif
+#if RX_SCALER_NEON
+    i = down_neon(a, b, w, out, dst.w);
 #endif
 #if RX_SCALER_SSE2
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
